Creating an account with a password is meant to leave no account behind when the password step fails, but today it can. If that step uses up the operation's time, the removal is never sent. If the removal fails, the caller hears only about the password, and a retry then finds the name taken. Removal should still get a chance after a time-out, even if the caller waits longer for it. If the account stays, the error should say so and give both reasons. A password that cannot be hashed should fail before any account exists. Setting passwords and deleting users on their own must behave as before.

`create_user_with_password` promises that a failed password leaves nothing behind, so the same name can be tried again. Today it checks the password, calls `create()`, then calls `set_password()`. If that fails, it reads the `Uid` property from the new object path and sends `DeleteUser`. The structure is right, but the undo step is weakest in the situations where it is needed most.

The main problem is the deadline. The `Bus` gives each operation one deadline, counted from when it was asked for, and a call made after that deadline fails without being sent. The `get_property` for `Uid` belongs to the same operation as the `SetPassword` that just failed. If the failure was a time-out, no time is left, so the uid is not read, the `if` condition is false, and `DeleteUser` is skipped altogether.

Take a bus time-out of 2 s and a new account "ada". Suppose creation answers after 0.3 s and `SetPassword` then gets no answer. It waits out the remaining 1.7 s or so, and the read of `Uid` is refused as out of time. The caller receives "The accounts service did not answer in time" while "ada" stays in the system without a working password. With the new code, the removal runs under a deadline of 4 s from the same starting moment. That leaves about 2 s to read the uid and delete the account if the service recovers.

The second problem is silence. The result of `DeleteUser` is cast to void, and an unreadable `Uid` skips the removal without a trace. In both cases the returned error describes only the password. A person who follows the promise and tries "ada" again is then probably told that the name already exists, which contradicts what they were led to believe. An undo that fails is something the caller has to know about.

The third problem is ordering. The hash is made inside `set_password()`, after the account exists. A hashing failure has nothing to do with the accounts service, yet today it costs a creation and a removal, both of which may ask for an administrator's password. `set_password()` also looks the user up by name again, although `create()` has just returned the object path. Each of those extra round trips spends the shared deadline and is another way to fail between the two steps.

So I make the hash before `create()` and send `SetPassword` directly to the path that `create()` returned. The acceptability check stays first, so a bad password still gets its own message before anything else. The cost is that a name `create()` goes on to refuse has already paid for one hash. I accept that, because hashing is local work and the alternative is an account that has to be taken back.

For the deadline I use `Bus::LongOperation`, which the bus already offers for operations that need more time. Its limit counts from the moment the operation was asked for, not from when the object is built, so passing a single `limit()` would gain nothing. Twice the limit leaves about one full time-out for the removal. The object lives only inside the removal helper, so creation and the password call keep their present deadline.

I considered extending the deadline for the whole function instead. That would let a silent service hold the caller longer at every step, and `SetPassword` could still consume the extra time before the removal started. Retrying the deletion in a loop is no better, because a refusal would only prompt the user again. A single attempt with its own share of time is bounded and easy to explain. The longest wait does grow from about one time-out to about two, but only when the password step has already failed.

A failed removal does not always mean that the account is still there. Somebody else may have deleted it in the meantime, in which case `SetPassword` and the `Uid` read both fail for that very reason. After a failed removal I therefore ask for the name once more. If the service answers that there is no such user, nothing was left behind and the caller gets the plain password error. If that lookup cannot reach the service, I cannot claim that the account is gone, so the removal failure stands.

That check needs the name lookup alone. `find()` also fetches the properties, and a failure there could carry the kind `Other` as well, which would look like a missing user. I move the `FindUserByName` call and its error handling into `path_of`, and `find()` calls it before fetching the properties. The rule that only an answer from the service counts as "No user named ..." moves along unchanged, so callers of `find()` get the same results.

`SetPassword` and `DeleteUser` are now each needed in two places, so each gets a small file-local function, which `set_password()` and `delete_user()` use too. The arguments and the refusal wording of those two public calls stay the same. These are free functions taking a `Bus&` because the class declaration does not need to know about them. The undo also gains something here: its `DeleteUser` used to go through `call`, which gives a refusal no name, whereas now a refusal says that deleting an account needs the administrator.

When the account really does stay, the error names it and includes both causes. For "ada" with two silent calls, it says that the account was created, that setting its password failed because the service did not answer in time, and that it could not be removed again for the same reason. I keep the `kind` of the password failure on this combined error. Callers act on the kind rather than the text, and the password step is still what made the operation fail. When the removal works, the original error is returned untouched, text and kind alike.

One point still has to be checked. If a caller already holds a `LongOperation` of more than two time-outs, the inner one might shorten the deadline for the removal. The settings page's account creation probably runs with the ordinary limit, so I do not expect this to matter in practice, but it is worth confirming against the implementation of `LongOperation`.

Tests should pin down each outcome separately. A refused `SetPassword` with a working `DeleteUser` should return the refusal unchanged and leave no user. A `SetPassword` that never answers, on a service that still answers other calls, should also leave no user. A refused `SetPassword` together with a refused `DeleteUser` should return one error that names the account, contains both reasons and keeps the kind `Refused`. Finally, an account that disappears before the password call should produce only the password error, and `delete_user` with a stale uid should still be refused with its present text.

@@ -3,8 +3,9 @@
  * into the user's object path and properties; changes to one user go to that path, while creating
  * and deleting go to the service's own object. Role and automatic login are compared with the
  * fetched properties first, and a value already in force sends nothing. Creating an account with a
- * password chains create() and set_password(), and removes the new account if the second step
- * fails.
+ * password hashes the password, calls create() and sets the hash on the new account. If that last
+ * step fails the account is removed again, with time of its own to do so; an account that could
+ * not be removed is named in the error.
  */
 #include "users.hpp"
 
@@ -30,29 +31,70 @@
 constexpr std::int32_t standard = 0;
 constexpr std::int32_t administrator = 1;
 
-} // namespace
-
-vesk::Result<SystemUsers::Account> SystemUsers::find(const std::string& name)
-{
-    // First of two round trips: the name gives the object path, and only with that path can the
-    // properties be fetched below.
-    auto path = bus_->with_proxy<sdbus::ObjectPath>(accounts, accounts_path, [&](sdbus::IProxy& proxy) {
+// The deadline for taking back an account just made, in time-outs of the bus counted from the
+// moment its creation was asked for. The creation and the password may use up the first, which
+// leaves about the second for the removal.
+constexpr int removal_deadline = 2;
+
+vesk::Result<sdbus::ObjectPath> path_of(detail::Bus& bus, const std::string& name)
+{
+    auto path = bus.with_proxy<sdbus::ObjectPath>(accounts, accounts_path, [&](sdbus::IProxy& proxy) {
         sdbus::ObjectPath found;
         proxy.callMethod("FindUserByName")
             .onInterface(accounts_interface)
-            .withTimeout(bus_->time_left())
+            .withTimeout(bus.time_left())
             .withArguments(name)
             .storeResultsTo(found);
         return found;
     });
-    if (!path) {
-        // Only an answer of the service says the user is not there.
-        if (path.error().kind != vesk::ErrorKind::Other)
-            return std::unexpected(path.error());
+    // Only an answer of the service says the user is not there.
+    if (!path && path.error().kind == vesk::ErrorKind::Other)
         return vesk::fail(fmt::format("No user named {}", name));
-    }
-    auto properties = VESK_TRY(bus_->get_all(accounts, *path, user_interface));
-    return Account{*path, std::move(properties)};
+    return path;
+}
+
+vesk::Status send_password(detail::Bus& bus, const std::string& path, const std::string& hash)
+{
+    return bus.call_privileged("Changing a password", accounts, path, user_interface, "SetPassword", bus.limit(),
+                               hash, std::string());
+}
+
+vesk::Status send_deletion(detail::Bus& bus, std::uint64_t uid, bool remove_files)
+{
+    // The Uid property is unsigned, but DeleteUser takes it as a signed 64-bit number, hence the
+    // cast.
+    return bus.call_privileged("Deleting an account", accounts, accounts_path, accounts_interface, "DeleteUser",
+                               bus.limit(), static_cast<std::int64_t>(uid), remove_files);
+}
+
+// Takes back the account just made at `path`. Succeeds when no user of that name is left.
+vesk::Status remove_new_account(detail::Bus& bus, const std::string& name, const std::string& path)
+{
+    // What failed before may have used up the operation's time, and then nothing more is sent.
+    const detail::Bus::LongOperation extended(removal_deadline * bus.limit());
+    auto removed = [&]() -> vesk::Status {
+        auto uid = VESK_TRY(bus.get_property(accounts, path, user_interface, "Uid"));
+        if (!uid.containsValueOfType<std::uint64_t>())
+            return vesk::fail("The new account's uid could not be read");
+        return send_deletion(bus, uid.get<std::uint64_t>(), true);
+    }();
+    if (removed)
+        return {};
+    // The account may be gone all the same, removed by somebody else meanwhile.
+    if (auto left = path_of(bus, name); !left && left.error().kind == vesk::ErrorKind::Other)
+        return {};
+    return removed;
+}
+
+} // namespace
+
+vesk::Result<SystemUsers::Account> SystemUsers::find(const std::string& name)
+{
+    // First of two round trips: the name gives the object path, and only with that path can the
+    // properties be fetched below.
+    auto path = VESK_TRY(path_of(*bus_, name));
+    auto properties = VESK_TRY(bus_->get_all(accounts, path, user_interface));
+    return Account{path, std::move(properties)};
 }
 
 vesk::Result<std::string> SystemUsers::create(const std::string& name, const std::string& full_name, bool admin)
@@ -95,18 +137,22 @@
 vesk::Status SystemUsers::create_user_with_password(const std::string& name, const std::string& full_name, bool admin,
                                                     const vesk::SecretString& password)
 {
-    // set_password makes the same check, but by then the account exists. Checking here refuses a
-    // bad password before anything is created.
+    // What can fail without the service comes first: a password that is refused, or that cannot be
+    // hashed, ends here before anything is created.
     VESK_TRY_VOID(password_acceptable(name, password));
+    auto hash = VESK_TRY(detail::hashed_password(password));
     auto path = VESK_TRY(create(name, full_name, admin));
-    auto set = set_password(name, password);
+    // The path is the account just made, so it needs no second lookup by name.
+    auto set = send_password(*bus_, path, hash);
     if (set)
         return {};
-    // No half-made account is left behind, so the same name can be tried again.
-    if (auto uid = bus_->get_property(accounts, path, user_interface, "Uid"); uid && uid->containsValueOfType<std::uint64_t>())
-        (void)bus_->call(accounts, accounts_path, accounts_interface, "DeleteUser", bus_->limit(),
-                         static_cast<std::int64_t>(uid->get<std::uint64_t>()), true);
-    // The caller hears why the password failed; the outcome of the removal is dropped.
+    // No half-made account is left behind, so the same name can be tried again. Where that fails
+    // the caller hears of the account too, under the kind of the failure that began it.
+    if (auto removed = remove_new_account(*bus_, name, path); !removed)
+        return vesk::fail(set.error().kind,
+                          fmt::format("The account {} was created, but setting its password failed ({}) and it "
+                                      "could not be removed again ({})",
+                                      name, set.error().text, removed.error().text));
     return set;
 }
 
@@ -117,8 +163,7 @@
     // Only the hash crosses the bus. It is made after the lookup, so an unknown user costs no
     // hashing.
     auto hash = VESK_TRY(detail::hashed_password(password));
-    return bus_->call_privileged("Changing a password", accounts, account.path, user_interface, "SetPassword",
-                                 bus_->limit(), hash, std::string());
+    return send_password(*bus_, account.path, hash);
 }
 
 vesk::Status SystemUsers::delete_user(const std::string& name, std::uint64_t uid, bool remove_files)
@@ -129,10 +174,7 @@
     auto current = read<std::uint64_t>(account.properties, "Uid").value_or(0);
     if (current != uid)
         return vesk::fail(fmt::format("The user {} now has the uid {}, not {}", name, current, uid));
-    // The property holds the uid unsigned, but DeleteUser takes it as a signed 64-bit number,
-    // hence the cast.
-    return bus_->call_privileged("Deleting an account", accounts, accounts_path, accounts_interface, "DeleteUser",
-                                 bus_->limit(), static_cast<std::int64_t>(uid), remove_files);
+    return send_deletion(*bus_, uid, remove_files);
 }
 
 vesk::Status SystemUsers::set_role(const std::string& name, bool admin)
